OsAppendToFile cannot append to a file whose full path is MAX_PATH characters or longer, unless the host process has opted in to long paths. The code runs as a DLL inside a game and has no say in that opt-in, so a deeply nested install folder can leave it with no log, and a false result is the only sign. Appends should also work for such long paths, whether they are given as drive paths, network share paths or relative paths. Shorter paths, and paths already in the \\?\ or \\.\ form, must be opened exactly as they are today.

OsAppendToFile passes the caller's path straight to CreateFileW. For an ordinary Win32 path, CreateFileW applies the MAX_PATH limit of 260 characters, and that count includes the terminating null. A full path of 259 characters therefore opens and one of 260 does not. When the limit is exceeded, CreateFileW returns INVALID_HANDLE_VALUE and the function returns false, just as it does for a missing directory or a denied access.

Windows can lift this limit for a process, but only if the system setting is on and the executable's manifest declares the process long-path aware. Here the executable is the game, because the DLL entry records its own module handle and the log is looked for beside that module. We cannot change the game's manifest, so the remedy has to sit in the call that opens the file.

The documented alternative is the extended-length form of a path, which starts with \\?\ and goes up to roughly 32,767 characters. It has a price: Windows then skips its usual normalization. Forward slashes, dot segments and relative paths are no longer resolved, so gluing the prefix onto whatever the caller passes would break inputs that are valid in the ordinary form. I therefore resolve the path with GetFullPathNameW first and put the prefix on the result. That function does the same normalization, and its wide version accepts input longer than MAX_PATH.

The decision should rest on the length of the full path, not on path.size(). A relative name such as logs\mod.log has only 12 characters, yet in a current directory of 250 characters its full form has 263 once the joining backslash is counted, and CreateFileW refuses it. A check on the argument's own length would miss that case. Calling GetFullPathNameW with a zero-sized buffer returns the required size including the null, so a result of at most MAX_PATH means that the ordinary form fits.

For paths that fit, the new helper OpenablePath returns the caller's string unchanged, and CreateFileW receives the same text as now. I prefer that to using the extended form everywhere, because short paths work today and there is no reason to change how they are interpreted. The cost is one path resolution and one string copy per append, which should be small next to opening, writing and closing a file. Retrying with the long form only after a failed open would spare that cost, but it would need a guess at which error codes mean "too long", and those codes also cover missing directories.

Take a drive path whose full form has 274 characters. Under the present lines CreateFileW fails and the function returns false without writing anything. Under the new lines the first GetFullPathNameW call returns 275, which is above 260, so the helper allocates 275 characters, gets a length of 274 back and returns a 278-character string that starts with \\?\. CreateFileW can open or create that file as long as its directory exists. A 120-character path gives 121 from the first call, so it is opened as given, both before and after.

Network shares need a different prefix. A full path such as \\server\share\mods\mod.log loses its two leading backslashes and gets \\?\UNC\ in front. At 270 characters, that makes 268 plus the 8 characters of the prefix, 276 in total. Putting the plain \\?\ before the two backslashes would give a name that Windows cannot resolve, so this branch is necessary.

Paths that already start with \\?\ or \\.\ must not be rewritten. Both begin with two backslashes, so the share branch would wrongly catch them if it ran first. I test for these two prefixes before it and return the caller's string. I make that test on the resolved path, because GetFullPathNameW turns forward slashes into backslashes, and a path typed with forward slashes is then recognised as well.

Two failures are possible inside the helper. If the first call returns 0, the path cannot be resolved, and 0 also satisfies the "fits" comparison, so the original string goes to CreateFileW and its result decides, as now. The other is a race: os.h allows calls from any thread, and another thread may change the current directory between the two calls, so that a relative path no longer fits the buffer. The second call then returns at least the size that was allocated. I treat that, and a return of 0, as a reason to fall back to the original string instead of using a half-filled buffer.

Nothing else in the append has to change. The access mode, sharing flags and OPEN_ALWAYS stay, the contract in os.h still holds, and no caller has to do anything. The file uses std::wstring in a helper of its own now, so I include <string> directly. The file's opening comment should mention the longer reach of appends, since it describes what each part of the seam does.

A Windows test should pin the boundary: append to files whose full paths have 259 and 260 characters, expect true for both, and read the bytes back. It should also append twice to the longer file, to show that the second write lands after the first, and cover a long path with forward slashes and a dot segment. The test has to create and remove its deep directories through \\?\ paths itself, because CreateDirectoryW has an even lower limit for ordinary paths. The share branch is harder to test automatically, as it probably needs a share on the test machine.

@@ -2,13 +2,15 @@
  * Implements the OS seam on Windows: clocks, key and foreground-window checks, debugger output,
  * file appends and the module path. OsOwnModuleFileName uses the handle stored by RecordOwnModule
  * and returns 0 until that call has been made. Atomics let any thread record and read the handle
- * and the clock offset.
+ * and the clock offset. Appends also reach files whose full path is MAX_PATH characters or longer,
+ * which the game's manifest may not allow for ordinary paths.
  */
 #include "platform/win32/os_win32.h"
 
 #include "platform/os.h"
 
 #include <atomic>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -20,6 +22,49 @@
 
 // The high bit of GetAsyncKeyState's result means the key is down now; the other bits are ignored.
 constexpr SHORT kKeyDownBit = static_cast<SHORT>(0x8000);
+
+// Starts every network share path, and the two special forms below as well.
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+constexpr size_t kUncPrefixLength = 2;
+// Starts a path into the device namespace, which must not be rewritten.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Lifts the MAX_PATH limit, but also turns off the resolving of slashes and dot segments.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network share; it replaces the two leading backslashes.
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Returns the path in a form that CreateFileW accepts at any length. A path that fits the
+// ordinary limit comes back unchanged, and so does one that cannot be resolved, which leaves
+// the error to CreateFileW.
+std::wstring OpenablePath(const std::wstring& path) {
+    // The full path counts, since a short relative path can still resolve to a long one. With no
+    // buffer the result is the size needed including the null, as in MAX_PATH, or 0 on failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    std::wstring fullPath(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &fullPath[0], nullptr);
+    // Another thread may have changed the current directory since the first call, so the
+    // result may no longer fit.
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    fullPath.resize(length);
+
+    // These two come first because the share prefix matches them too.
+    if (StartsWith(fullPath, kExtendedPrefix) || StartsWith(fullPath, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(fullPath, kUncPrefix)) {
+        return kExtendedUncPrefix + fullPath.substr(kUncPrefixLength);
+    }
+    return kExtendedPrefix + fullPath;
+}
 
 } // namespace
 
@@ -90,9 +135,11 @@
 }
 
 bool OsAppendToFile(const std::wstring& path, const char* bytes, size_t size) {
+    // A deeply nested install folder can push the path past MAX_PATH.
+    const std::wstring target = OpenablePath(path);
     // OPEN_ALWAYS creates a missing file, and FILE_APPEND_DATA places every write at the end of
     // the file.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE file = CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
